The whole-word matcher tells the scan how long a stretch it needs to judge a match, but its tests do not check those byte and unit lengths. Pin them down for exact keywords, ASCII and not, since a length too short could lose matches between windows.

WholeWordMatcher reports longestMatchBytes() as the literal's length plus 4 and longestMatchUnits() as the literal's length plus 2. The additions stand for the character after the keyword, which is at most 4 bytes in UTF-8 or a surrogate pair in UTF-16. KeywordMatcher documents these lengths as the basis of the overlap that one window hands on to the next. The windowEndsEarly slots work with window ends given as fixed data, so they show how a cut window behaves, but they do not tie that behaviour to the lengths the matcher reports. If one of the additions shrank, those checks would still pass, while the scan could probably miss a whole word near a window's end.

I want a separate test that takes the window length from the matcher itself. More rows for windowEndsEarly would not do this, because a row carries its window length as a number and would never ask the matcher. The test places the keyword at the start of the text, followed by U+1F600, which is as wide as a character gets in both encodings and is not a word character. The reported length should equal the size of that text. A window of that length should find the match at 0 even with textEnds false, and a window one unit or byte shorter should give -1.

For the keyword kw, the reported lengths are 4 units and 6 bytes. With 3 units or 5 bytes, the emoji is cut and the candidate has to wait for the next window. For the two-character keyword U+65E5 U+672C, the lengths are 4 units and 10 bytes. This second keyword matters because its unit and byte lengths differ, so a matcher that counted characters where it should count bytes would be caught.

Both keywords are compared exactly, because a caseless non-ASCII keyword has an empty needle and its bytes are not searched at all. The matcher itself needs no change, as the lengths it reports already satisfy these checks.

@@ -21,6 +21,7 @@
     void findsWholeWords();
     void windowEndsEarly_data();
     void windowEndsEarly();
+    void longestMatchIsEnough();
 };
 
 namespace {
@@ -324,5 +325,24 @@
     QCOMPARE(inBytes.start < 0 ? -1 : int(QString::fromUtf8(bytes.left(inBytes.start)).size()), start);
 }
 
+// The longest match told to the scan is the keyword and the widest character after it: a
+// window of that length judges the match, one a unit or a byte shorter does not.
+void tst_WholeWordMatcher::longestMatchIsEnough()
+{
+    for (const QString &keyWord : {u"kw"_qs, u"\u65e5\u672c"_qs}) {
+        const Keyword key(keyWord, false);
+        const QString text = keyWord + textOf(0x1F600);
+        const qsizetype units = key.matcher.longestMatchUnits();
+        QCOMPARE(units, text.size());
+        QCOMPARE(key.matcher.findInText(text, 0, false).start, qsizetype(0));
+        QCOMPARE(key.matcher.findInText(QStringView(text).left(units - 1), 0, false).start, qsizetype(-1));
+        const QByteArray bytes = text.toUtf8();
+        const qsizetype length = key.matcher.longestMatchBytes();
+        QCOMPARE(length, bytes.size());
+        QCOMPARE(key.matcher.findInBytes(bytes.constData(), size_t(length), 0, false).start, qsizetype(0));
+        QCOMPARE(key.matcher.findInBytes(bytes.constData(), size_t(length - 1), 0, false).start, qsizetype(-1));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_WholeWordMatcher)
 #include "tst_wholewordmatcher.moc"
